When release_snd is called from the event callback, voice prompts cannot be reliably started again. If the prompt thread has ended by the time another thread calls init_snd, that call returns 0 but nothing plays afterwards. Requests stay in the slot, the error prompt stays silent, and the callback gets no end-of-prompt event.

An init_snd that follows such a release should always leave prompts working, whether or not the old thread has finished. Releasing and restarting from inside the callback must keep working, as must the ordinary release from another thread, which waits for the prompt thread to end.

The prompt output has one worker thread, and two variables describe its life. `snd_thread_run` tells the loop in `snd_thread` whether to go on, and `snd_thread_started` tells `init_snd` and `release_snd` whether there is a thread to start or to join. In the ordinary case, `release_snd` runs on some other thread: it clears `snd_thread_run`, posts the semaphore, joins the thread and clears `snd_thread_started`. The next `init_snd` then finds no thread and creates one.

The trouble is the early return in `release_snd`. When the caller is the prompt thread itself, which is what happens when the event callback calls it, the function rightly skips `pthread_join`, because a thread cannot join itself. It also skips `snd_thread_started = false`, so that flag stays true while `snd_thread_run` is already 0. The thread leaves its loop once the callback returns, and nothing records that it has gone.

Take a callback that calls `release_snd` at the end of a prompt, followed later by `init_snd` and `SetSoundOutFile(74)` on another thread. Under the present lines, `init_snd` sets `snd_thread_run` to 1, sees `snd_thread_started` still true, skips `pthread_create` and returns 0. The request for 74 goes into the slot and the semaphore is posted, but no thread is left to wake. Neither the prompt nor its end event ever comes, and further calls to `init_snd` do not help, because the flag is still true.

There is a timing side to this as well. If `init_snd` runs while the callback is still busy, `snd_thread_run` goes back to 1 before the loop tests it, and the old thread simply carries on. If `init_snd` runs a moment later, the thread is already on its way out. The same calls therefore work or fail depending on which thread is faster, and `init_snd` cannot tell the two cases apart from the flags it has.

Clearing `snd_thread_started` before the early return looks like the smallest remedy, but it is wrong. `init_snd` would then create a second thread while the first might still be inside the callback. Since `snd_thread_run` would be 1 again, the first thread would stay in its loop, and two threads would take requests from one slot. The handle of the first thread would also be overwritten, so nobody could join it any more. Detaching the thread in that branch solves only the handle problem and leaves the two loops.

What is missing is a third state: released, but not yet joined. I replace both flags with one atomic `snd_thread_state` holding `kNone`, `kRunning` or `kEnding`. The loop runs only while the state is `kRunning`. A release from the callback leaves `kEnding` behind, and that value tells the next caller that a join is still owed. One variable also rules out the contradictory pair that causes the fault, where the run flag and the started flag disagree about whether a thread is at work. It has to be atomic because the callback writes it on the prompt thread while other threads read it, which the plain `bool` did not allow for.

With this in place, `init_snd` on another thread first looks for `kEnding`. If it finds it, it joins the old thread, which sets the state to `kNone`, and then goes on to the normal start. In the example, the state goes from `kEnding` through `kNone` to `kRunning`, a new thread exists, and the request for 74 is played and reported. It no longer matters whether the callback had returned when `init_snd` was called: if it had not, the join waits for it. The callback pointer is stored after that join, so the departing thread is gone before the new pointer takes effect.

A restart from inside the callback needs its own branch. There the caller is the prompt thread, so a join is out of the question, but the thread is also certainly still alive and will test the loop condition again. Setting the state back to `kRunning` is enough, and the same thread goes on. This matches what happens today, when `snd_thread_run` goes from 0 back to 1 before the loop looks at it. The slot and the error mark are left alone in this branch, as they are now.

The fresh start still empties the slot and clears `g_sysError`, exactly as `init_snd` does now when no thread is started. The state must become `kRunning` before `pthread_create`, since the new thread may test it immediately and would otherwise leave at once. If the creation fails, the state returns to `kNone`, so a later `init_snd` tries again. That retry exists today too, because `snd_thread_started` takes the result of the creation. The return value stays 0 in every case; changing it is a separate question.

In `release_snd`, a call with no thread can return immediately. A release from the callback needs no post, because the thread is awake and reads the state when the callback returns. A release from another thread posts and joins as before, and this also covers a second release that follows one made in the callback: it finds `kEnding`, joins the thread and leaves `kNone`.

The one new cost is that `init_snd` may now wait for a callback that is still running. That would deadlock only if the callback in turn waited for the thread calling `init_snd`. This is probably not so in the recorder, where `init_snd` is called during startup, but it is worth checking in the dispatcher. Calling `init_snd` and `release_snd` from two ordinary threads at the same moment is not made safe by this, and I do not aim for that.

A test should release from inside the callback, call `init_snd` from the test thread, request another prompt and expect both its command and its end event. It should do this once with the callback held open while `init_snd` is called and once after the prompt thread has had time to end, since those are the two sides of the race. A further case should release and restart within the callback and check that the next request is served.

@@ -1,6 +1,9 @@
 // Voice prompts. One request slot holds the number of the next prompt; the prompt thread sleeps
 // on a semaphore until a request or the system-error mark arrives, plays the prompt with the
 // microphone turned down, and reports the end of the prompt to the event callback.
+//
+// The callback runs on the prompt thread and may itself call release_snd. The thread then ends
+// after the callback, and the next init_snd or release_snd from another thread joins it.
 #include "sndout.h"
 
 #include <pthread.h>
@@ -25,11 +28,18 @@
 
 std::atomic<int> snd_idx{kNoRequest};
 std::atomic<int> g_sysError{0};
-std::atomic<int> snd_thread_run{0};
+
+// The life of the prompt thread; it stays in its loop only while kRunning.
+enum class ThreadState {
+    kNone,     // not started, or joined
+    kRunning,  // serves requests
+    kEnding,   // released but not joined yet
+};
+std::atomic<ThreadState> snd_thread_state{ThreadState::kNone};
+
 EventCallback __sndcallback = nullptr;
 sem_t snd_wake;  // posted by every request, by the error mark and by release
-pthread_t snd_thread_handle;
-bool snd_thread_started = false;
+pthread_t snd_thread_handle;  // meaningful unless the state is kNone
 
 struct WakeInit {
     WakeInit() { sem_init(&snd_wake, 0, 0); }
@@ -66,7 +76,7 @@
 }
 
 void* snd_thread(void*) {
-    while (snd_thread_run.load()) {
+    while (snd_thread_state.load() == ThreadState::kRunning) {
         if (g_sysError.load()) {
             PlayErrorPrompt();
             continue;
@@ -83,16 +93,42 @@
     return nullptr;
 }
 
+// Only asked while there is a thread to compare with, that is, not in kNone.
+bool OnPromptThread() {
+    return pthread_equal(snd_thread_handle, pthread_self()) != 0;
+}
+
+// Starts with an empty slot and no error mark. The state is set before the thread exists because
+// the thread reads it at once; after a failed start the next init_snd tries again.
+void StartPromptThread() {
+    g_sysError = 0;
+    snd_idx = kNoRequest;
+    snd_thread_state = ThreadState::kRunning;
+    if (pthread_create(&snd_thread_handle, nullptr, snd_thread, nullptr) != 0) {
+        snd_thread_state = ThreadState::kNone;
+    }
+}
+
+// Waits for a thread in kEnding to leave its loop. Not for the prompt thread itself.
+void JoinPromptThread() {
+    pthread_join(snd_thread_handle, nullptr);
+    snd_thread_state = ThreadState::kNone;
+}
+
 }  // namespace
 
 int init_snd(EventCallback callback, int /*audio_fd*/) {
+    if (snd_thread_state.load() == ThreadState::kEnding) {
+        // Released from the event callback. Called from that same callback, the thread is still
+        // in its loop and simply goes on; otherwise it must be gone before a new one starts.
+        if (OnPromptThread()) {
+            snd_thread_state = ThreadState::kRunning;
+        } else {
+            JoinPromptThread();
+        }
+    }
     __sndcallback = callback;
-    snd_thread_run = 1;
-    if (!snd_thread_started) {
-        g_sysError = 0;
-        snd_idx = kNoRequest;
-        snd_thread_started = pthread_create(&snd_thread_handle, nullptr, snd_thread, nullptr) == 0;
-    }
+    if (snd_thread_state.load() == ThreadState::kNone) StartPromptThread();
     return 0;
 }
 
@@ -107,9 +143,11 @@
 }
 
 void release_snd() {
-    snd_thread_run = 0;
+    if (snd_thread_state.load() == ThreadState::kNone) return;
+    snd_thread_state = ThreadState::kEnding;
+    // In the event callback the thread is awake and reads the state when the callback returns.
+    // It cannot join itself; that is left to the next init_snd or release_snd.
+    if (OnPromptThread()) return;
     sem_post(&snd_wake);
-    if (!snd_thread_started || pthread_equal(snd_thread_handle, pthread_self())) return;
-    pthread_join(snd_thread_handle, nullptr);
-    snd_thread_started = false;
+    JoinPromptThread();
 }
